A dialog's builder cannot safely use the overlay dialog manager while it runs. If it closes its own dialog, the caller gets the result, but the dialog still goes up and can no longer be closed. If it opens another automatically tagged dialog or a loading dialog, both end up with the same tag, and dismissing by that tag reaches only one of them.

Builders should be able to do both. A dialog closed during its build should deliver its result and leave nothing behind. Dialogs opened during a build should get their own automatic tags. A failed show should still use up no number.

The weak spot is the time between choosing a dialog's tag and recording the dialog. In open, the builder runs inside overlay->insert, and everything that makes the dialog known to the manager happens after insert returns. The builder is caller code, and it already holds a working close function, so it can call back into the manager before open has finished its bookkeeping.

The first problem is a builder that closes its own dialog, for example because it finds that there is nothing to ask. The close function ends in finish, which sets done and then removes the entry if there is one. During the build there is none, because dialog->entry is only assigned from insert's return value. The removal is therefore skipped without any sign.

Then insert returns, and open carries on as if the dialog were alive. It only checks that dialog->entry is set, never whether done is. The dialog is recorded with its barrier up, and every later way of ending it meets finish, which returns false at its first line. The caller has its result, but the user faces a dialog that does not react to a barrier click or to its own buttons.

The second problem is the automatic number. The present code builds the tag from tagCount_ before insert, but increments tagCount_ only after insert has succeeded. Any automatic dialog opened in between reads the same value. showLoading follows the same pattern with its own increment after open, so a loading dialog opened from a builder is affected too.

Take tagCount_ at 3 and an automatic dialog whose builder shows a second automatic one. Today the outer dialog takes "3", the inner one also reads 3 and becomes "3", and tagCount_ goes to 4 and then to 5. The outer dialog is recorded last and displaces the inner one, so "3" names only the outer dialog. The number 4 is never used, although two dialogs are open.

This matters because callers do rely on tags: the file manager view dismisses its waiting dialog through dismissByTag with a tag it kept, and the message box code calls dismissAll. With a shared tag, the first kind of call can close the wrong dialog, and the second leaves the displaced one on screen.

For the number, the simplest idea is to increment tagCount_ before insert. That alone would break a rule the current comment states on purpose, namely that a failed insert leaves 3 for the next dialog. A decrement on the failure return would restore it there, but not when the builder throws, since the exception leaves open without passing that return. Today a throwing builder leaves tagCount_ alone, and I want to keep that.

So I use a small scoped object, TagReservation, in the anonymous namespace. It takes the number in its constructor, and its destructor gives the number back unless keep was called. That covers the refused entry and the exception in one place. Both open and showLoading can use it, so the two paths share one rule instead of each having its own increment.

Giving a number back needs one condition. If an inner dialog has kept 4 while the outer one holds 3, and the outer one then fails, resetting tagCount_ to 3 would lead to a second "4" later on. The destructor therefore resets the count only when it still stands at number_ + 1. Otherwise 3 simply stays unused, which harms nobody. If both fail, the inner reservation goes first and returns 4, after which the outer one returns 3.

With the same start of 3, the outer dialog now reserves "3" and tagCount_ is 4 while its builder runs. The inner dialog gets "4" and moves the count to 5, and keep on the outer reservation leaves it at 5. The final count is the same as today, but each dialog has a tag of its own. Without nesting, a single dialog at 3 still gets "3" and leaves 4.

For the early close, I check dialog->done right after the entry is known to exist. If it is set, open removes the entry and returns true without recording anything. Returning false would be wrong, because show turns that into a failed task with the missing-overlay error, while finish has already let the real result through. Skipping the recording also means that an earlier dialog under the same explicit tag keeps its registration instead of losing it to a dialog that has already ended.

I considered recording the dialog before insert, so that finish would find it in the lists. That would not help with the missing entry, and a failed insert would then have to restore whichever dialog had been displaced. It would also make a half-built dialog count as existing for anyone who asks during the build. Checking done afterwards is smaller and leaves the order of recording alone. The null check stays in front, so an overlay that refuses the entry still makes the show fail, even if the builder closed the dialog first.

In showLoading, the tag is still passed to open as an explicit one, so open makes no second reservation for it. The method holds its own reservation across the call and keeps it once open succeeds. The returned text is the same as today for a loading dialog opened on its own, and the dismiss options stay false. finish needs no new logic, but a comment there should say who removes the entry when there is none yet, since that duty now lies with open.

Tests should pin down four things. A builder that closes with a value gives a task that completes with that value, while existing is false for its tag and the overlay holds no entry. An automatic dialog that opens another from its builder leaves two different tags, and dismissAll ends both. showLoading called from a builder returns a tag that dismisses the loading dialog and not the outer one. Finally, tagCount is unchanged after a refused insert and after a builder that throws. I still have to check that the real overlay accepts a remove directly after insert, but its interface promises nothing against it.

@@ -4,6 +4,10 @@
  * displaced dialogs alive. Barrier clicks, back requests, dismissals and the close function all
  * meet in finish, whose done flag lets only the first of them complete the dialog. Results then go
  * through post, which queues them on the event loop while an application exists.
+ *
+ * A builder runs in the middle of open and may use the manager meanwhile. If it closes its own
+ * dialog, the result is delivered and the dialog is recorded in neither list. If it opens another
+ * one, that one gets an automatic tag of its own, because the outer number is already reserved.
  */
 #include "models/overlay_dialog_manager.h"
 
@@ -23,6 +27,29 @@
 
 namespace {
 const QString kShowMobileActions = QStringLiteral("showMobileActions");
+
+// Holds the next automatic number while a dialog is being put up, so that a dialog opened by its
+// builder counts on from there. keep makes the number used for good. Without keep the destructor
+// gives it back, whether the overlay refused the entry or the builder threw.
+class TagReservation {
+ public:
+  explicit TagReservation(int& count) : count_(count), number_(count++) {}
+  ~TagReservation() {
+    // Given back only while it is the last one taken: if 3 fails after a nested dialog kept 4,
+    // going back to 3 would hand out 4 a second time.
+    if (!kept_ && count_ == number_ + 1) count_ = number_;
+  }
+  TagReservation(const TagReservation&) = delete;
+  TagReservation& operator=(const TagReservation&) = delete;
+
+  QString text() const { return QString::number(number_); }
+  void keep() { kept_ = true; }
+
+ private:
+  int& count_;
+  const int number_;
+  bool kept_ = false;
+};
 }
 
 OverlayDialogManager::OverlayDialogManager(bridge::WindowContext& window)
@@ -43,8 +70,10 @@
                                 const ContentFactory& content) {
   common::Overlay* overlay = overlayKeyState_->state(window_);
   if (!overlay) return false;
-  const bool automatic = !options.tag.has_value();
-  dialog->tag = automatic ? QString::number(tagCount_) : *options.tag;
+  // Reserved before the builder runs, since the builder may open automatic dialogs itself.
+  std::optional<TagReservation> reservation;
+  if (!options.tag) reservation.emplace(tagCount_);
+  dialog->tag = reservation ? reservation->text() : *options.tag;
 
   // A strong reference in the callbacks could keep a closed record alive. With a weak one the lock
   // fails after the record is gone, and the manager is not touched.
@@ -64,10 +93,17 @@
   if (options.clickMaskDismiss) entry.onBarrierClick = closeEmpty;
   entry.onGone = closeEmpty;
   dialog->entry = overlay->insert(std::move(entry));
+  // Kept only once the insert succeeded: with tagCount_ at 3, a failure leaves 3 for the next
+  // dialog, a success uses "3" and moves on to 4.
   if (!dialog->entry) return false;
-  // Counted only once the insert succeeded: with tagCount_ at 3, a failure leaves 3 for the next
-  // dialog, a success uses "3" and moves on to 4.
-  if (automatic) ++tagCount_;
+  if (reservation) reservation->keep();
+  // The builder may have closed the dialog already. finish had no entry to remove then, so that
+  // happens here. The dialog is not recorded, because finish would refuse to end it again and it
+  // would stay in open_ with its interceptor. This is still a success: the result is on its way.
+  if (dialog->done) {
+    dialog->entry->remove();
+    return true;
+  }
 
   const auto found = std::find_if(dialogs_.begin(), dialogs_.end(),
                                   [&](const auto& d) { return d.first == dialog->tag; });
@@ -93,6 +129,8 @@
 bool OverlayDialogManager::finish(Dialog& dialog) {
   if (dialog.done) return false;
   dialog.done = true;
+  // No entry yet means that the builder is closing its own dialog; open sees done after the insert
+  // and removes the entry itself.
   if (dialog.entry) dialog.entry->remove();
   if (const auto interceptors = interceptors_.lock()) interceptors->remove(dialog.interceptorId);
   std::erase_if(open_, [&dialog](const auto& d) { return d.get() == &dialog; });
@@ -134,9 +172,10 @@
 std::optional<QString> OverlayDialogManager::showLoading(const QString& text,
                                                          std::function<void()> onCancel) {
   auto dialog = std::make_shared<TypedDialog<bool>>();
-  // Given to open as an explicit tag, which open does not count, hence the separate increment
-  // after success. Both dismiss options stay false, so back and mask clicks leave the dialog up.
-  const QString tag = QString::number(tagCount_);
+  // Given to open as an explicit tag, for which open reserves no number, hence the reservation
+  // here. Both dismiss options stay false, so back and mask clicks leave the dialog up.
+  TagReservation reservation(tagCount_);
+  const QString tag = reservation.text();
   ShowOptions options;
   options.tag = tag;
   const ContentFactory content = [this, text, onCancel = std::move(onCancel)](
@@ -147,7 +186,7 @@
     });
   };
   if (!open(dialog, options, content)) return std::nullopt;
-  ++tagCount_;
+  reservation.keep();
   return tag;
 }
 
